Text that contains characters the font atlas does not hold yet can come out garbled for a frame. Each such character makes the whole atlas be packed again, which can move glyphs that quads appended earlier already point at. It is also slow, because a line with several new characters repeats all that work for each of them. Quads that were already appended should stay correct whatever text follows. A line should change the atlas at most once, and existing glyphs should keep their place while there is room. When the atlas has to be packed afresh, Atlas() may return a new texture.

Rebuild starts from nothing every time. It allocates a blank alpha buffer, opens a pack context, rasterises every entry of m_codepoints, closes the context and writes the result into the one shared Texture. Get calls it for each code point that the font can draw but the atlas does not hold, so the cost of one new character is the cost of the whole set.

The cost is the smaller problem. AppendText copies g.uv into a CanvasQuad and pushes it, then asks Get for the next character. If that character is new, Rebuild may place any glyph somewhere else, and SetPixels swaps the image under the texture that the earlier quad already holds. The code knows that glyphs move, because it clears m_glyphs for exactly that reason, but it has no way to reach UVs that have already left in quads. The UI appends many texts to one draw list before the render phase, so a new character in one label can spoil the labels before it as well.

Take a freshly loaded font and the text "aЖ". Load lists 95 + 96 = 191 code points, and Ж is not among them. Today AppendText pushes the quad for 'a' with UVs from the 191-glyph packing, and then Get appends Ж and repacks 192 glyphs. Ж is taller than 'a', and the packer probably handles taller boxes first, so 'a' probably lands elsewhere and its quad cuts out the wrong pixels. The next frame looks right, since every glyph is listed by then, so the fault shows as a flicker.

With the text "Жя" on the same fresh font, the present code packs 192 glyphs for the first character and 193 for the second. At an atlas size of 512 each pass also converts 262,144 alpha bytes to RGBA and raises the texture version. What I want is a single pass that rasterises two glyphs and raises the version once.

The first part of the solution is to keep the packing open. stb_truetype allows several stbtt_PackFontRanges calls between PackBegin and PackEnd, and each call places its boxes in the space that is left. If the context and its alpha buffer outlive Rebuild, new glyphs go into free space and nothing already placed moves. The quad for 'a' then keeps valid UVs when Ж arrives, because its pixels are still at the same coordinates.

That state needs a home, and Info is the right one: the header only declares it, so it can grow without touching any other file. It gets the pack context, the alpha buffer, a flag for whether the packing is open, and a count of how many entries of m_codepoints the atlas has taken in. The context points into the alpha buffer, so the buffer is only reassigned after the old packing is closed. Info also needs a destructor that calls stbtt_PackEnd, and it must not be copied, since two copies would free the same nodes.

A full atlas is the harder case. UVs are fractions of the atlas size, so growth invalidates them even for a glyph that does not move: x0 = 64 is 0.125 in a 512 atlas but 0.0625 in a 1024 one. An old quad with 0.125 would read from pixel 128 of the larger image. Preserving positions is therefore not enough if the same Texture is overwritten.

So whenever everything is packed afresh, I create a new Texture and leave the old one alone. Each CanvasQuad owns a shared_ptr to its texture, so earlier quads keep the image that their UVs were computed for, and the old image is freed when the last of them goes. The renderer uploads a texture on first use, so the new one needs nothing special. The visible consequence is that code which stored the result of Atlas() before the growth keeps the old image and has to ask again. Load no longer needs its 1 by 1 placeholder either, because the first Rebuild is itself a fresh start; the atlas version then begins at 1 instead of 2.

The second part is to list all the new code points of a text before any glyph is looked up. I considered only resolving the glyphs of a line before emitting its quads, while keeping the full repack. That would fix "aЖ" within one call, but the quads of previous calls would still break, and the repack would remain. Listing the code points first complements the open packing: Require adds what is missing, and Rebuild then runs at most once per call of MeasureWidth or AppendText.

Characters that the font lacks need care here. They are shown as U+FFFD, so Require has to list U+FFFD when such a character turns up, provided the font has it. After that, a miss in Get can only mean that the font has no shape for the code point. Get therefore becomes a pure lookup that copies the U+FFFD glyph, or an empty one if there is none, and remembers it. The remembered copies stay valid while the atlas only gains glyphs, and they are cleared with everything else on a fresh start.

Repeated characters matter too. In "ЖЖ" the second Ж is not in m_glyphs yet when Require reaches it, so it must be checked against m_codepoints, or it would be packed twice. A linear std::find is enough, since it runs only for characters that are missing from the map. Require compares the count with the size of m_codepoints to decide whether a pass is needed, so if opening the atlas throws, the code points already listed are tried again by the next text.

The 8192 limit must keep its present meaning. Today a packing that fails at that size is accepted with whatever fits. Packing step by step is less tight than sorting all glyphs at once, so accepting the first failed addition at 8192 could lose glyphs that fit today. I therefore accept a failure only if the pass started from an empty atlas; otherwise the atlas is reopened at 8192 and everything is packed once more. For the same reason the atlas may double a little earlier than it does now, which I accept. The other price is memory: the alpha buffer now lives as long as the font, 256 KB at 512 and 64 MB at the limit.

Measurements should not change. Advances and offsets come from stb_truetype for the same font size, and they do not depend on where a glyph sits or on which others are packed with it. Load still packs its initial code points in one call and in the same order, so glyph boxes for those come out as before.

A test should load the default font, append "a", copy the pixels that its UVs cut out, append "Жя" and check that the same quad still cuts out the same pixels from its texture. It should also check that the second call raised the version by exactly one. A second test should use a large pixel height and enough new characters to force growth, then check that the earlier quad still holds its old texture at the old size with its pixels intact, and that Atlas() returns a wider one. MeasureWidth with a repeated new character, and with one that the font lacks, would cover the listing step.

@@ -1,15 +1,17 @@
 /*
  * Turns a font file into a white texture with glyph shapes in its alpha, and UTF-8 text into quads
  * that cut glyphs from it. Load reads the bytes, scales the metrics and calls Rebuild, which packs
- * every known code point into the one shared atlas. Measuring and appending text both decode to
- * code points and ask Get for each glyph; a first use can trigger another Rebuild, so even
- * measuring may change the atlas.
+ * the listed code points into the atlas. Measuring and appending text both decode to code points,
+ * have Require add all the new ones in a single Rebuild and then ask Get for each glyph, so even
+ * measuring may change the atlas. New glyphs go into free space and leave the others in place;
+ * when there is none left, a new texture takes over and quads made earlier keep the old one.
  */
 #include "engine/render/Font.h"
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +22,38 @@
     // Points into m_data instead of copying it, so those bytes must stay put for the font's
     // lifetime.
     stbtt_fontinfo font;
+
+    static constexpr int kMaxSize = 8192;
+    // The packing stays open between rebuilds, so that new glyphs can use the space left over. It
+    // writes into alpha, which must not be resized meanwhile.
+    stbtt_pack_context pack{};
+    std::vector<unsigned char> alpha;
+    bool open = false;
+    // How many entries of m_codepoints, counted from the front, are in the atlas.
+    size_t packedCount = 0;
+
+    Info() = default;
+    ~Info() { Close(); }
+    Info(const Info&) = delete;
+    Info& operator=(const Info&) = delete;
+
+    // Starts an empty square atlas; false when stb cannot allocate its state.
+    bool Open(int size) {
+        Close();
+        alpha.assign(size_t(size) * size, 0);
+        // One pixel of padding keeps neighbouring glyphs from bleeding into each other when
+        // sampled.
+        open = stbtt_PackBegin(&pack, alpha.data(), size, size, 0, 1, nullptr) != 0;
+        if (open) stbtt_PackSetOversampling(&pack, 1, 1);
+        return open;
+    }
+    void Close() {
+        if (open) stbtt_PackEnd(&pack);
+        open = false;
+        packedCount = 0;
+    }
+    // Brings every glyph the text needs into the atlas, with one Rebuild at most.
+    void Require(Font& owner, const std::u32string& text);
 };
 
 // Defined here because the header only declares Info, and unique_ptr needs the full type to delete
@@ -57,48 +91,49 @@
     // control codes 127 to 159 between them are skipped.
     for (char32_t c = 32; c < 127; ++c) font->m_codepoints.push_back(c);
     for (char32_t c = 160; c < 256; ++c) font->m_codepoints.push_back(c);
-    font->m_atlas = std::make_shared<Texture>("font:" + path, 1, 1, std::vector<uint8_t>(4, 0));
     font->Rebuild();
     return font;
 }
 
 void Font::Rebuild() {
-    // Runs parallel to m_codepoints: entry i describes code point i, which the last loop relies
-    // on.
-    std::vector<stbtt_packedchar> packed(m_codepoints.size());
-    std::vector<int> codepoints(m_codepoints.begin(), m_codepoints.end());
+    Info& info = *m_info;
+    // Entry i describes code point packedCount + i, which the last loop relies on.
+    std::vector<stbtt_packedchar> packed;
+    // A fresh pass packs every listed code point, any other only those not in the atlas yet.
+    bool fresh = !info.open;
     for (;;) {
-        std::vector<unsigned char> alpha(size_t(m_atlasSize) * m_atlasSize);
-        stbtt_pack_context pack;
-        // One pixel of padding keeps neighbouring glyphs from bleeding into each other when
-        // sampled.
-        if (!stbtt_PackBegin(&pack, alpha.data(), m_atlasSize, m_atlasSize, 0, 1, nullptr))
+        if (fresh && !info.Open(m_atlasSize))
             throw std::runtime_error("cannot rasterise the font '" + m_path + "'");
-        stbtt_PackSetOversampling(&pack, 1, 1);
+        std::vector<int> codepoints(m_codepoints.begin() + info.packedCount, m_codepoints.end());
+        packed.assign(codepoints.size(), stbtt_packedchar{});
         stbtt_pack_range range{};
         range.font_size = m_pixelHeight;
         range.array_of_unicode_codepoints = codepoints.data();
         range.num_chars = int(codepoints.size());
         range.chardata_for_range = packed.data();
-        int ok = stbtt_PackFontRanges(&pack, m_data.data(), 0, &range, 1);
-        stbtt_PackEnd(&pack);
-        if (!ok && m_atlasSize < 8192) {
-            // The size is a member, so later rebuilds start from the grown atlas instead of trying
-            // 512 again.
-            m_atlasSize *= 2;
-            continue;
-        }
-        std::vector<uint8_t> rgba(alpha.size() * 4);
-        for (size_t i = 0; i < alpha.size(); ++i) {
-            rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-            rgba[i * 4 + 3] = alpha[i];
-        }
+        int ok = stbtt_PackFontRanges(&info.pack, m_data.data(), 0, &range, 1);
+        // At the largest size a fresh pass is as tight as it gets: keep what did fit.
+        if (ok || (fresh && m_atlasSize >= Info::kMaxSize)) break;
+        // The size is a member, so later rebuilds start from the grown atlas instead of trying
+        // 512 again.
+        if (m_atlasSize < Info::kMaxSize) m_atlasSize *= 2;
+        fresh = true;
+    }
+    std::vector<uint8_t> rgba(info.alpha.size() * 4);
+    for (size_t i = 0; i < info.alpha.size(); ++i) {
+        rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
+        rgba[i * 4 + 3] = info.alpha[i];
+    }
+    if (fresh) {
+        // Quads made earlier hold the old texture and UVs that fit only its layout, so it stays as
+        // it is and a new one takes over. The old UVs here are dropped, along with remembered
+        // fallbacks, which Get works out again on demand.
+        m_atlas = std::make_shared<Texture>("font:" + m_path, m_atlasSize, m_atlasSize,
+                                            std::move(rgba));
+        m_glyphs.clear();
+    } else {
         m_atlas->SetPixels(m_atlasSize, m_atlasSize, std::move(rgba));
-        break;
-    }
-    // Repacking can move any glyph, so all old UVs are dropped, along with remembered fallbacks,
-    // which Get works out again on demand.
-    m_glyphs.clear();
+    }
     float inv = 1.0f / float(m_atlasSize);
     for (size_t i = 0; i < packed.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
@@ -108,38 +143,52 @@
         // Atlas pixels become 0 to 1 coordinates: x0 = 64 in a 512 atlas gives 0.125.
         g.uv = {p.x0 * inv, p.y0 * inv, p.x1 * inv, p.y1 * inv};
         g.advance = p.xadvance;
-        m_glyphs[m_codepoints[i]] = g;
-    }
-}
-
-// The reference holds only until the next Rebuild clears the map.
+        m_glyphs[m_codepoints[info.packedCount + i]] = g;
+    }
+    info.packedCount = m_codepoints.size();
+}
+
+void Font::Info::Require(Font& owner, const std::u32string& text) {
+    std::vector<char32_t>& listed = owner.m_codepoints;
+    for (char32_t c : text) {
+        if (owner.m_glyphs.count(c)) continue;
+        // What the font cannot draw is shown as the replacement character, if it has that one.
+        char32_t shown = stbtt_FindGlyphIndex(&font, int(c)) != 0 ? c : char32_t(0xFFFD);
+        if (stbtt_FindGlyphIndex(&font, int(shown)) == 0) continue;
+        // A character can occur twice in the text before it has a map entry.
+        if (std::find(listed.begin(), listed.end(), shown) == listed.end())
+            listed.push_back(shown);
+    }
+    if (packedCount < listed.size()) owner.Rebuild();
+}
+
+// Only for code points that went through Require. The reference holds until a fresh Rebuild
+// clears the map.
 const Font::Glyph& Font::Get(char32_t codepoint) {
     auto it = m_glyphs.find(codepoint);
     if (it != m_glyphs.end()) return it->second;
-    if (stbtt_FindGlyphIndex(&m_info->font, int(codepoint)) == 0) {
-        // Not in the font: show the replacement character (or nothing) but remember it,
-        // so the atlas is not rebuilt for it again.
-        Glyph fallback = codepoint != 0xFFFD ? Get(0xFFFD) : Glyph{};
-        // Stored only after the nested Get, which may itself rebuild and clear the map.
-        return m_glyphs[codepoint] = fallback;
-    }
-    // Rebuild gives every listed code point a map entry, so a miss means this one is not listed
-    // yet and no duplicate arises.
-    m_codepoints.push_back(codepoint);
-    Rebuild();
-    return m_glyphs[codepoint];
+    // Require has packed all that the font can draw, so this one is not in the font: show the
+    // replacement character (or nothing) and remember it.
+    auto mark = m_glyphs.find(0xFFFD);
+    const Glyph fallback = mark != m_glyphs.end() ? mark->second : Glyph{};
+    return m_glyphs[codepoint] = fallback;
 }
 
 float Font::MeasureWidth(std::string_view utf8) {
     float width = 0.0f;
-    for (char32_t c : DecodeUtf8(utf8)) width += Get(c).advance;
+    const std::u32string text = DecodeUtf8(utf8);
+    m_info->Require(*this, text);
+    for (char32_t c : text) width += Get(c).advance;
     return width;
 }
 
 float Font::AppendText(std::string_view utf8, glm::vec2 origin, glm::vec4 color,
                        std::vector<CanvasQuad>& out) {
     float pen = 0.0f;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    const std::u32string text = DecodeUtf8(utf8);
+    // Before the first quad, so that the whole line uses one texture.
+    m_info->Require(*this, text);
+    for (char32_t c : text) {
         const Glyph g = Get(c);
         // A space has an empty box: it moves the pen but adds no quad.
         if (g.offset1.x > g.offset0.x && g.offset1.y > g.offset0.y) {
